The proxy and options dialogs are meant to refuse text that Big5 cannot hold, but the tests barely touch that promise. For the options, they only ask whether the field check returns a message. For the proxy form, they do not try a refused save. Please cover what the user meets: a proxy host or user name that does not fit leaves the slot as it was and says which field is at fault, and OK in the options stays refused until the reply text fits. Otherwise a regression could store a half-saved slot or damaged text unnoticed. The tests must not open real message boxes.

The only check on unencodable text today is the one at the end of the options round-trip test. It puts an emoji into `autotext` and expects `CheckFields` to return something non-empty. That shows the form can recognise the text, but not that OK acts on it. If `accept` stopped consulting `CheckFields`, that check would still pass and the dialog would close with a reply text it cannot store.

The proxy form makes a stronger promise. Its contract is that a field Big5 cannot hold refuses the save, names the field and leaves the slot as it was. The last part matters most, because the slots are global and a save writes several values. A save that stored the port first and only then stumbled over the host would leave a slot mixing new and old values. So I want the test to change a valid field and an invalid one together, and then look at both in the global slot.

The practical obstacle is the message. Both forms take a `Desktop`, and a refusal goes through it to the user. With the real desktop, that means a modal box waiting for an answer, which would block the run. The test for the colour schemes already has a pattern for this: a small struct that owns a `Desktop` and replaces the function it needs. I follow it with `MessageSeam`, which keeps what it is told in a list. I have not confirmed whether the forms use `ShowError` or `MessageBox`, and the tests should not care, so the stand-in fills in both. The `MessageBox` one returns the default button it is given.

For the proxy test I start slot 1 with host `p2.example`, port `3128`, authentication on, user `u` and password `pw`. The form gets port `8080` and an emoji as the host, and then Save is clicked. The expected result is one message, with `p2.example` and `3128` still in the slot. Changing the port also goes through a field that is valid by itself, so an early partial write shows up in the `Port` check.

Next the host becomes `p3.example` and the user name becomes the emoji. The second save must be refused as well, so the slot still holds `p2.example` and `u`. I compare the two recorded messages and expect them to differ, since each has to name its own field. I do not compare exact wording, because that would tie the test to text that can change freely. The stand-in joins title and text, so the comparison works whichever of the two carries the name. Reading the entries with `value` means a missing message gives a failed expectation instead of an out-of-range access.

The test must also show that a refusal is not a dead end. Once the user name is `u2`, the third save goes through without another message, and the slot holds `p3.example`, `8080` and `u2`. This also pins down that the port typed before the first refusal survives both refusals in the form. The slots are reset at both ends, as in the neighbouring tests, so these values do not leak.

For the options I call `accept` directly, because that is the function OK has to get past, and no dialog needs to be shown. With the emoji in `autotext`, `result()` must stay `QDialog::Rejected` and one message must be recorded. With 自動 in its place, `result()` becomes `QDialog::Accepted` and the count stays at one. `Rejected` is also the value a fresh dialog holds, so the message count is what proves that the first call reached the refusal.

The existing emoji check also gains its opposite: just before the emoji goes in, `CheckFields` must be empty. Without that, a `CheckFields` that always complained would satisfy the non-empty check. At that point the hot-key field has just been cleared, so the new line also records that an empty hot key is not a reason to refuse.

@@ -29,6 +29,22 @@
 void ResetSlots() {
     for (auto& s : SocksSettings) s = TSocksSetting{};
 }
+
+// Records what a form tells the user; a real box would wait for an answer.
+struct MessageSeam {
+    Desktop desktop;
+    QStringList told;
+    MessageSeam() {
+        desktop.ShowError = [this](QWidget*, const QString& title, const QString& text) {
+            told << title + text;
+        };
+        desktop.MessageBox = [this](QWidget*, const QString& title, const QString& text, int,
+                                    int defaultButton, int) {
+            told << title + text;
+            return defaultButton;
+        };
+    }
+};
 
 TEST(ProxyForm, SavedEditsStayAndUnsavedOnesAreLost) {
     ResetSlots();
@@ -76,6 +92,34 @@
         EXPECT_EQ(form.cbProxyList()->currentIndex(), 0);
         EXPECT_EQ(form.cbProxyType()->currentIndex(), 2);  // as the form starts
     }
+    ResetSlots();
+}
+
+TEST(ProxyForm, AFieldBig5CannotHoldRefusesTheWholeSave) {
+    ResetSlots();
+    SocksSettings[1] = TSocksSetting{"p2.example", "3128", 5, true, "u", "pw"};
+    MessageSeam seam;
+    TProxyForm form(1, nullptr, seam.desktop);
+    form.edPort()->setText(QStringLiteral("8080"));
+    form.EdProxy()->setText(QStringLiteral("😀"));
+    form.btnSave()->click();
+    // The port alone could be stored, but the slot stays as it was.
+    EXPECT_EQ(seam.told.size(), 1);
+    EXPECT_EQ(SocksSettings[1].Host, "p2.example");
+    EXPECT_EQ(SocksSettings[1].Port, "3128");
+    form.EdProxy()->setText(QStringLiteral("p3.example"));
+    form.edProxyUid()->setText(QStringLiteral("😀"));
+    form.btnSave()->click();
+    EXPECT_EQ(seam.told.size(), 2);
+    EXPECT_NE(seam.told.value(0), seam.told.value(1));  // each names its own field
+    EXPECT_EQ(SocksSettings[1].Host, "p2.example");
+    EXPECT_EQ(SocksSettings[1].User, "u");
+    form.edProxyUid()->setText(QStringLiteral("u2"));
+    form.btnSave()->click();
+    EXPECT_EQ(seam.told.size(), 2);
+    EXPECT_EQ(SocksSettings[1].Host, "p3.example");
+    EXPECT_EQ(SocksSettings[1].Port, "8080");
+    EXPECT_EQ(SocksSettings[1].User, "u2");
     ResetSlots();
 }
 
@@ -183,6 +227,20 @@
     FullReadAutoSave = false;
 }
 
+TEST(OptionsForm, OkIsRefusedUntilTheReplyTextFitsBig5) {
+    MessageSeam seam;
+    TOptSetForm form(nullptr, seam.desktop);
+    form.SetOptions(OptionValues{});
+    form.autotext()->setText(QStringLiteral("😀"));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(seam.told.size(), 1);
+    form.autotext()->setText(QStringLiteral("自動"));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(seam.told.size(), 1);
+}
+
 TEST(OptionsForm, ValuesRoundTripAndOutOfRangeOnesAreClamped) {
     OptionValues v;
     v.AutoReplyText = "\xA6\xDB\xB0\xCA";  // 自動
@@ -205,6 +263,7 @@
     EXPECT_TRUE(back.PrivateProfile);
     form.edHotKey()->clear();
     EXPECT_EQ(form.GetOptions().HotKeyChar, 0);
+    EXPECT_TRUE(form.CheckFields().isEmpty());  // an empty hot key is no reason to refuse
     form.autotext()->setText(QStringLiteral("😀"));
     // The emoji in the auto-reply text makes CheckFields return a non-empty message.
     EXPECT_FALSE(form.CheckFields().isEmpty());
